`portavo-cli show` leaves out the customer data that a terminal file carries beside its card names: first name, post code, town, street, telephone and remarks. For pages 2 and 3 the companion files are already read, but nothing from them except the name is printed. A technician therefore cannot see whom a card belongs to without opening the editor.

Please add a `--customers` option that shows this data for each listed card in special-code mode, on every page, in both the text listing and the JSON. Standard-mode files and output without the option must stay as they are, and nothing may be written to disk.

In special-code mode, `show` prints one line per card that is not blocked: the page mark and card number, the status and the name. The JSON object for a card has `card`, `state`, `zones` and `name`. Neither output contains anything from `Kundendaten`, although that is where the image keeps six customer fields per page.

The data is closer than the output suggests. `runShow` calls `Terminaldatei::ladeSeitendateien` when `seite > 1`, and that function is documented as reading the six customer files for every page, plus the name file for pages 2 and 3. So for a `.S3D` or `.S4D` file the customer data is already in memory and is then dropped. For a page 1 file the call is skipped, because the names of page 1 come from `Begleittext`. Two things are therefore missing: a place in both outputs, and the load for page 1.

I make this an option rather than a change to the default listing. Scripts may already read the card lines or the JSON, and up to six additional lines under a card would disturb anything that counts or splits them. Customer data is also personal, so it is better shown on request than in every listing. Today `--customers` falls into the branch for unknown `--` options and ends with exit status 2, so no working call can depend on its present meaning.

The field order is fixed by the header: first name, post code, town, street, telephone, remarks. Both outputs need this order, one with German labels and the other with English keys. I keep label and key together in one small table, `kundenspalten`, whose position is the field index. Two separate lists could drift apart, and then a telephone number might appear under the street label in one output only. The loops run to `Terminaldatei::Kundenfelder`, the existing constant for the number of fields.

The indexing needs care, because `Kundendaten` counts pages from 0 while `seite` counts from 1. `Seitennamen`, by contrast, holds only pages 2 and 3 and is read with `seite - 2`. A single helper, `kundenfeld`, does the `seite - 1` step, so neither output function repeats it. `seiteVonHauptdatei` gives only 1, 2 or 3, so the page index stays between 0 and 2. The helper reads the card with `value(karte)`, which returns an empty string if a vector is shorter than the card number.

An unused field is usually not empty in memory. When a customer file is missing or too short, `leseBegleitdatei` fills the whole vector with `"----------"`, which is the constant `Leerzeile`. Printing that six times under every card would bury the few real values. `kundenfeld` therefore trims the text and turns the placeholder into an empty string. A field of blanks only is treated as empty too. The name column keeps its present behaviour and still shows the placeholder, since changing it would alter the output without the option.

The two outputs treat an empty field differently on purpose. The text listing omits its line, because a person reads it and a label without a value tells them nothing. The JSON always gives all six keys in a `customer` object, with `""` for an empty field, so that a program need not test for each key. Without the option there is no `customer` key at all, which keeps the present card objects the same.

As an example, take a page 2 file where card 7 is not blocked, its town is `Ulm` and the other five fields are placeholders. Without the option the listing has the single line that starts with `  B0007`, as it does now. With `--customers` that line is followed by one more: nine blanks, `Ort` padded to twelve columns, two blanks and `Ulm`. Nine blanks place the label under the status column, since the card number part takes two blanks, five characters and two blanks. `Postleitzahl` is the longest label and has exactly twelve letters, so all values line up.

For the same card the JSON gains `"customer"` with `"town": "Ulm"` and the keys `firstName`, `postCode`, `street`, `telephone` and `remarks` as empty strings. Under the present code the same command line with `--customers` never gets as far as loading the file: it prints the usage line and returns 2.

Customer text comes from a file just as names do, so the text listing must pass it through `sichtbar`. An escape character in a remark then appears as its symbol, and the terminal does not obey it. The JSON output leaves that to `QJsonDocument`, which is what it already does for the names. The trimming happens before either step, so both outputs show the same value apart from control characters.

The load condition becomes `seite > 1 || kunden`. Without the option a page 1 file causes no additional reads. With it, the same function is called for page 1, and according to its contract it then reads only the six customer files, so `Begleittext` is left alone. The argument remains `Ablage::NurLesen`, which matters here because the other mode creates missing companion files empty. A read-only command must not do that, and a missing file simply yields empty fields.

Standard mode has no cards, only list entries, and the header does not tie customer lines to entry numbers. I prefer not to invent such a link, so the option changes nothing in the output for those files, and the help text says that it applies to special-code mode only. Refusing the option would be the alternative, but that would make a script that goes through a folder of mixed files fail on some of them for no good reason. Blocked cards also stay out, with or without customer data, because the option adds detail to the listed cards and does not change which cards are listed.

The usage line appears twice in the argument check and once in longer form in the help, and all three have to name the option. The comments that describe argument parsing and the loading of page files would otherwise become false, so they change as well. The summary in the command table still describes the command correctly, although its synopsis probably lacks the new option. `protokollnamen`, which other commands use, is not involved.

A test should pin down a page 1 file and a page 2 file with customer files beside them, each in text and JSON, and check that the value comes from the right page. It should also check that a card with only placeholders gets no additional text line but six empty strings in JSON. Further cases are a control character in a remark, a folder without customer files that still has none after the run, and a standard-mode file whose output is the same with and without the option. Finally, `--customers` without a file name must still return 2.

@@ -1,4 +1,4 @@
-// portavo-cli show FILE [--json]: a terminal file as a technician reads it.
+// portavo-cli show FILE [--json] [--customers]: a terminal file as a technician reads it.
 // The file is loaded exactly as the editor loads it (so the settings read as
 // the editor shows them), but nothing on disk is created or changed.
 
@@ -82,9 +82,58 @@
     return seite == 1 ? bild.Begleittext : bild.Seitennamen[seite - 2];
 }
 
+// How one customer field is called: the label of the text listing and the key of the JSON output.
+struct Kundenspalte {
+    QString name;
+    QString schluessel;
+};
+
+// The customer fields in the order of Kundendaten[page], so the position here is the field index.
+const QVector<Kundenspalte> &kundenspalten()
+{
+    static const QVector<Kundenspalte> spalten{
+        {QStringLiteral("Vorname"), QStringLiteral("firstName")},
+        {QStringLiteral("Postleitzahl"), QStringLiteral("postCode")},
+        {QStringLiteral("Ort"), QStringLiteral("town")},
+        {QStringLiteral("Straße"), QStringLiteral("street")},
+        {QStringLiteral("Telefon"), QStringLiteral("telephone")},
+        {QStringLiteral("Bemerkungen"), QStringLiteral("remarks")},
+    };
+    return spalten;
+}
+
+// One customer field of a card, trimmed; empty where the image holds only the placeholder
+// Leerzeile. Pages count from 1, the page index of Kundendaten from 0.
+QString kundenfeld(const Datenbild &bild, int seite, int feld, int karte)
+{
+    const QString text = bild.Kundendaten[seite - 1][feld].value(karte).trimmed();
+    return text == Leerzeile ? QString() : text;
+}
+
+// The filled customer fields of a card, one line each, indented to the status column of the card
+// line above them. A card without customer data gets no line.
+void schreibeKunde(const Datenbild &bild, int seite, int karte, QTextStream &out)
+{
+    for (int f = 0; f < Terminaldatei::Kundenfelder; ++f) {
+        const QString wert = kundenfeld(bild, seite, f, karte);
+        if (!wert.isEmpty())
+            out << "         " << kundenspalten()[f].name.leftJustified(12) << "  " << sichtbar(wert) << '\n';
+    }
+}
+
+// All customer fields of a card; an empty field is an empty string, so every key is always there.
+QJsonObject kundeAlsJson(const Datenbild &bild, int seite, int karte)
+{
+    QJsonObject kunde;
+    for (int f = 0; f < Terminaldatei::Kundenfelder; ++f)
+        kunde.insert(kundenspalten()[f].schluessel, kundenfeld(bild, seite, f, karte));
+    return kunde;
+}
+
 // Writes the human listing in a fixed order: file header, basic settings, then the cards (special
-// code) or the lists (standard), and last the 16 display lines.
-void zeigeText(const Datenbild &bild, const QString &datei, int seite, QTextStream &out)
+// code) or the lists (standard), and last the 16 display lines. With kunden the customer data of
+// each card follows its line.
+void zeigeText(const Datenbild &bild, const QString &datei, int seite, bool kunden, QTextStream &out)
 {
     const Grundeinstellungen g = bild.grundeinstellungen();
     // Pads the label to 26 columns so the values line up; leftJustified does not truncate a longer
@@ -133,6 +182,8 @@
             // as "B0007".
             k << "  " << seitenmarke(seite) << QStringLiteral("%1").arg(c, 4, 10, QLatin1Char('0')) << "  "
               << bild.kartenstatus(c).leftJustified(12) << "  " << sichtbar(namen[c]) << '\n';
+            if (kunden)
+                schreibeKunde(bild, seite, c, k);
         }
         // Flushes the stream so its buffered text reaches karten before karten is written to out.
         k.flush();
@@ -161,8 +212,8 @@
 
 // Builds the same content as zeigeText with English keys. Strings are not passed through sichtbar
 // here because QJsonDocument escapes control characters itself. Cards also carry their time-zone
-// digits, which the text listing leaves out.
-QJsonObject alsJson(const Datenbild &bild, const QString &datei, int seite)
+// digits, which the text listing leaves out. With kunden each card has a "customer" object too.
+QJsonObject alsJson(const Datenbild &bild, const QString &datei, int seite, bool kunden)
 {
     const Grundeinstellungen g = bild.grundeinstellungen();
     QJsonObject einstellungen{
@@ -202,10 +253,13 @@
         for (int c = 0; c < Kartenzahl; ++c) {
             if (bild.gesperrt(c))
                 continue;
-            karten.append(QJsonObject{{QStringLiteral("card"), c},
-                                      {QStringLiteral("state"), bild.kartenstatus(c)},
-                                      {QStringLiteral("zones"), bild.zeitzonenziffern(c)},
-                                      {QStringLiteral("name"), namen[c]}});
+            QJsonObject karte{{QStringLiteral("card"), c},
+                              {QStringLiteral("state"), bild.kartenstatus(c)},
+                              {QStringLiteral("zones"), bild.zeitzonenziffern(c)},
+                              {QStringLiteral("name"), namen[c]}};
+            if (kunden)
+                karte.insert(QStringLiteral("customer"), kundeAlsJson(bild, seite, c));
+            karten.append(karte);
         }
         wurzel.insert(QStringLiteral("systemNumber"), bild.systemnummerText());
         wurzel.insert(QStringLiteral("cards"), karten);
@@ -252,11 +306,12 @@
 int runShow(const QStringList &argumente, QTextStream &out, QTextStream &err)
 {
     if (argumente.contains(QStringLiteral("--help")) || argumente.contains(QStringLiteral("-h"))) {
-        out << "show FILE [--json] [--lang de|en|fr|es]\n"
+        out << "show FILE [--json] [--customers] [--lang de|en|fr|es]\n"
                "  Prints a terminal file (.S2D/.S3D/.S4D and its companion files) as a technician reads\n"
                "  it: basic settings, card lists with comments (standard mode) or the cards that are not\n"
                "  blocked with their names (special-code mode), display texts. Control characters are\n"
                "  shown as their symbols. --json gives the same as one JSON object. Nothing is written.\n"
+               "  --customers adds the customer data of each listed card (special-code mode only).\n"
                "  --lang chooses the language of the messages.\n";
         return 0;
     }
@@ -266,21 +321,24 @@
     if (sprache < 0)
         return 2;
     bool json = false;
+    bool kunden = false;
     QString datei;
-    // --json may stand anywhere. Any other "--" option or a second file name is a usage error with
-    // exit 2, so "show a b" fails.
+    // --json and --customers may stand anywhere. Any other "--" option or a second file name is a
+    // usage error with exit 2, so "show a b" fails.
     for (const QString &a : args) {
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--customers")) {
+            kunden = true;
         } else if (a.startsWith(QLatin1String("--")) || !datei.isEmpty()) {
-            err << "usage: portavo-cli show FILE [--json]\n";
+            err << "usage: portavo-cli show FILE [--json] [--customers]\n";
             return 2;
         } else {
             datei = a;
         }
     }
     if (datei.isEmpty()) {
-        err << "usage: portavo-cli show FILE [--json]\n";
+        err << "usage: portavo-cli show FILE [--json] [--customers]\n";
         return 2;
     }
 
@@ -293,17 +351,19 @@
         err << "portavo-cli show: " << e.meldung << '\n';
         return 1;
     }
-    // The page number comes from the main file name; for pages above 1 the companion page files
+    // The page number comes from the main file name. Pages above 1 need their companion page files
+    // for the names; page 1 has its names already and needs them only for the customer data. They
     // are loaded into the same image, also read-only.
     const int seite = Terminaldatei::seiteVonHauptdatei(datei);
-    if (seite > 1)
+    if (seite > 1 || kunden)
         Terminaldatei::ladeSeitendateien(*bild, Terminaldatei::basis(datei), seite,
                                          Terminaldatei::Ablage::NurLesen);
 
     if (json)
-        out << QString::fromUtf8(QJsonDocument(alsJson(*bild, datei, seite)).toJson(QJsonDocument::Indented));
+        out << QString::fromUtf8(
+            QJsonDocument(alsJson(*bild, datei, seite, kunden)).toJson(QJsonDocument::Indented));
     else
-        zeigeText(*bild, datei, seite, out);
+        zeigeText(*bild, datei, seite, kunden, out);
     // A full disk or a closed pipe must not pass for the whole listing.
     return standardausgabe(out, err, QByteArray(), sprache) ? 0 : 1;
 }
